A data file that goes on after the last folder its header counts is read as complete, and the rest is dropped without a word. The cause may be a wrong folder count, or a block that was read one line off, and saving afterwards could lose the extra text for good. Reading should still succeed and return the same folders, but it should add a warning that gives the line number and the beginning of the first unexpected line. Blank lines at the end of the file, and a closing Ctrl-Z mark, must not cause a warning.

The loop in `ParseDataFile` calls `r.folder` exactly `folders` times, and after that the try block ends. Nothing asks the line source whether it has more to give. A file can therefore hold any amount of text after its last counted folder, and the caller receives a success with no hint that part of the file was never looked at.

This matters for two reasons. The first is a header whose count is too small, which hides whole folders. The second is a shift inside a block. The data carries no field names, so the order of the read calls is the grammar, and a count that is too low in the last block simply leaves its remaining entries behind. Leftover text is one of the few signs of such a problem that the reader can detect cheaply.

I want a warning here and not a `ReadFailure`. Such files open today, and refusing them would take away folders that users can currently read. `DataFileContents::warnings` exists for messages that reading raises while it still goes on, so the message fits there. The folders, the header and the return value stay as they are, and the new warning is the one thing a caller notices. Whether the open command presents every warning in a suitable way still has to be checked, but it probably treats this one like the existing warning about a non-numeric value.

`nextLine` cannot do the lookup itself, because it throws "Input past end of file" when the source is exhausted, and after the last folder that is the normal case. Catching that exception to detect a normal end would be awkward. Calling `lines.next` directly from `ParseDataFile` would bypass `line_`, so the warning would report the wrong line number. I therefore move the counting and the fetch into a private `takeLine` that returns false at the end, and `nextLine` throws on that result. The increment still comes before the fetch, so a truncated file reports the same error line as now. The comment at the top names `nextLine` as the one place where lines are taken, so it has to name `takeLine` instead.

Take a file with the header `1/Employee` whose only counted folder ends on line 120, while line 121 holds `Shop B` and starts another block. Under the present lines `folders` is 1, the loop runs once, and the result is a success without a message about line 121. Under the new lines `leftOverLine` returns line 121, `r.line()` gives 121, and the warning reads: Line 121 follows the last folder; it and all after it were not read: "Shop B". The folder from lines 2 to 120 is returned in both cases.

Now let the same file end with an empty line 121 and a line 122 that holds two blanks. These are harmless leftovers of hand editing, and a message about them would only teach users to ignore warnings. `IsBlankLine` accepts both, `takeLine` then returns false, and no warning is added. I also count the character 0x1A as blank, because old text tools put it at the end of a file. A line that holds anything else besides these characters is reported.

The search stops at the first line with text, so a long remainder is not read through, and one file gives at most one such warning. The view that `leftOverLine` hands out stays valid until the next line is taken, and `Quoted` turns it into a `QString` before that can happen. For a file read in blocks, asking for one more line may trigger another read from disk. How the file manager reacts if that read fails after a complete parse should be checked.

A test should pin down that a folder followed by one extra line succeeds, returns one folder and gives one warning with the right line number. It should also show that trailing empty lines, blanks and a lone 0x1A give no warning. A third case should cut a file short and confirm that the description and the line of the error are unchanged, since `nextLine` now goes through `takeLine`.

@@ -13,9 +13,10 @@
 // order of the read calls is the grammar, and it has to match the order in which the writer puts
 // the lines out. ParseDataFile takes the header line and then has one Reader build each folder,
 // whose locations, groups and octaves are read by nested calls from the same line source.
-// Reader::nextLine is the one place where lines are taken and counted, and nothing goes back to an
+// Reader::takeLine is the one place where lines are taken and counted, and nothing goes back to an
 // earlier line. A problem at any depth is thrown as a ReadFailure, which ParseDataFile turns into
-// an error with the current line number.
+// an error with the current line number. Text left over behind the last folder is not a failure:
+// the folders stand, and ParseDataFile adds a warning.
 struct ReadFailure {
     QString description;
 };
@@ -28,6 +29,12 @@
     if (s.size() > kMax)
         t += QStringLiteral("...");
     return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// True for a line that may stand behind the last folder without meaning anything: empty, blanks
+// and tabs, or the end-of-file mark 0x1A (Ctrl-Z) that old text tools put at the end.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\x1A") == std::string_view::npos;
 }
 
 // Comma-delimited item of a line; scratch holds it only when doubled quotes had to be undone.
@@ -85,11 +92,21 @@
 
     // Valid until the next call.
     std::string_view nextLine() {
-        ++line_;
         std::string_view l;
-        if (!lines_.next(l))
+        if (!takeLine(l))
             throw ReadFailure{QStringLiteral("Input past end of file")};
         return l;
+    }
+
+    // For use after the last folder, where the end of the data is the normal case and must not
+    // throw. Puts the first line that is not blank into l, valid until the next call, and leaves
+    // line() at its number; false when no such line is left.
+    bool leftOverLine(std::string_view& l) {
+        while (takeLine(l)) {
+            if (!IsBlankLine(l))
+                return true;
+        }
+        return false;
     }
 
     void skipLine() { nextLine(); }
@@ -150,6 +167,13 @@
     Folder folder(const QString& groupBy, QStringList& warnings);
 
 private:
+    // Counts before it asks for the line, so that a missing line is reported with the number it
+    // would have had.
+    bool takeLine(std::string_view& l) {
+        ++line_;
+        return lines_.next(l);
+    }
+
     SurveyLocation location();
     LocationReading reading();
     MeasurementGroup group(QStringList& warnings);
@@ -512,6 +536,13 @@
             throw ReadFailure{QStringLiteral("The file holds no folder")};
         for (int i = 0; i < folders; ++i)
             out.folders.push_back(r.folder(out.header.sGroupBy, out.warnings));
+        // More text means that the folder count is too small or that a block was read out of step.
+        // The folders are still handed over, but the user should know before saving over the file.
+        std::string_view rest;
+        if (r.leftOverLine(rest))
+            out.warnings << QStringLiteral("Line %1 follows the last folder; it and all after it were not read: ")
+                                    .arg(r.line()) +
+                                Quoted(rest);
     } catch (const ReadFailure& f) {
         error.description = f.description;
         error.line = r.line();
